The tests for rejected coverage cache files can pass without proving much. In the damaged-cache test, one case writes a fixed entry count that may equal the real one, so the file may not be damaged at all. A failure does not say which damage caused it, and bad child offsets are not tried. The tests for stale, damaged and over-tangled caches also stop after the first load, so a bad replacement file would go unnoticed. Make each damage case real and named, cover child offsets and a broken footprint, and check that the next load works too.

The damaged-cache test takes the bytes of a good cache, spoils them in several ways and expects the map to answer as it did before. That is the right idea, but some of the spoiling rests on numbers that nothing in the test ties to the file. The clearest example is `withCount(5)`, described as a count that fits the map count but not the bytes. The test never compares 5 with the number of entries that the root really holds.

Suppose the root holds five entries. Then `withCount(5)` copies a 5 over a 5 at offset 48, and the "damaged" file is identical to `bytes`. The map loads it, answers correctly, and the case passes although no damage was there. The loop cannot tell this apart from a real rejection, because it only looks at the answers. I don't know that the fixture has exactly five entries there, but a test of rejection should not depend on that.

`withFirstMap(6)` has a milder form of the same weakness. It is meant to name a map that does not exist, which holds only while there are at most six maps. The map can say how many it has through `GetMapCount()`, and the first index out of range is exactly that number. So I keep the count from the good run, next to `root`, and use it for this case.

For the entry count I derive the damage from the file itself. Before any case I read the count at 48 and the first index at 52, and require them to match `root.size()` and `root[0].map`. I also require the first footprint to begin with "GPC0" right behind the indices. If the record layout ever moves, the test then stops at a clear assertion instead of spoiling bytes that mean something else.

With the five-entry root again, the footprints begin at 52 + 4 * 5 = 72. The new cases write 6 and 4. A count of 6 makes the reader take the bytes "GPC0" at 72 for a sixth map index, which is far above any map count; if six entries already exceed the number of maps, the count itself is refused. A count of 4 leaves the fifth index standing where the first footprint should begin, and an index that small is not the record's fourcc. Both files differ from the good one whatever the root's size is.

I also want the loop to guard against harmless cases in general, not just this one. `ASSERT_NE(bytes, c.file)` at the top of each round does that: a case that leaves the file unchanged now fails as such. The subtraction needs a root with more than one entry to be a sensible case, so I assert that as well. The same assertion keeps the cut at byte 60 inside the root's record, since two indices already reach from 52 to 60.

The cases shown say nothing about child offsets, although the record starts with four of them. `ReadCoverageRecord` promises that each is 0, or lies after the record's start and inside the file. Three values test that promise: 8 lies in the header, 16 is the root itself, and `bytes.size()` is the first position past the end. I write the value into all four slots, so the case does not depend on which child the path to the deep tile uses.

The offset 16 deserves its own case because it is the nastiest: a root that is its own child is a perfectly readable record, and a reader without the bound could hand out the root's data for a smaller tile. I also spoil the first letter of the first footprint's fourcc. The count and the indices are then intact, so the polygon data itself is what is wrong in that case.

The bare strings in `cases` make a failure hard to place, since the failed expectation has the same line number for every round. I turn them into a small table with a description and trace it with `SCOPED_TRACE`. The table also carries a flag for the bad magic. Today the XMCM message is looked for once, after all rounds, in a log that gathers lines from all of them. With the log cleared per round, I can require that message in that one case and its absence in the others.

The other half of the problem is what happens after a rejection. The loop loads each damaged file once and moves on to the next one, overwriting whatever the map left on disk. If the map answered correctly from memory but wrote a broken record in place of the damaged one, this test would not notice. Users would meet that on the following start, so I load the same path a second time and expect the same answer, the same root entries and the same cache path.

As both loads need the same expectations, I put them in one fixture method, `ExpectAnswers`, rather than writing the block twice. It owns its `ImageMap`, so the first map is destroyed, and its cache file closed, before the second one opens the path. I do not ask for the second load to avoid the shapefile. That would be a claim about how much gets saved after each kind of damage, and correctness is what this test is about.

The stale-cache test has the same gap. It checks that the rewritten header is 16 bytes long and carries 300 in its low bytes, then ends. I close the map with `Close(false)`, which keeps the file, clear the log and load again. Since the header now carries the current timestamp, neither the "out of date" line nor the "Bad header" line may appear, the path must still be the usual one, and the 16 bytes must stay as they were because no node has been asked for.

The test of the record with too many crossings checks that the file is below 4096 bytes after the refusal. The refused ring of 3,200 points needs far more than that at 16 bytes per vertex, so the record on disk is already a different one. It follows that a second load must not refuse anything at any offset, must give a root with only map 0, and must still answer "world" for the tile. I add this after the `continue`, so it runs only for the refused ring.

One thing I considered was keeping the literal 5 next to the derived counts. I decided against it: with a root of five entries it would trip the new inequality check, and with four or six entries it would equal one of the derived counts. The other existing kinds of damage all stay, namely the huge count, the missing map, both truncations and the bad magic. What remains to be checked in a run is that the second loads succeed, which probably follows from how nodes are saved.

@@ -48,6 +48,15 @@
     return s == kNoStack ? "none" : map.GetStackString(s);
   }
   std::string Cache() const { return dir / "cover.cache"; }
+  // Loads "cover" with the cache file as it stands: the minimal stack at
+  // `tile` and the root's entries must be those given.
+  void ExpectAnswers(const std::string& minimal, uint64_t tile, const ImgStack& root) {
+    ImageMap map;
+    ASSERT_TRUE(map.Load(dir / "cover"));
+    EXPECT_EQ(minimal, Minimal(map, Listed(map, "fine,coarse,world"), tile));
+    EXPECT_EQ(root, map.GetNode(0)->entries);
+    EXPECT_EQ(Cache(), map.GetCachePath());
+  }
 
   filetest::TempDir dir;
 };
@@ -154,20 +163,43 @@
   ASSERT_EQ(16u, header.size());
   EXPECT_EQ('\x2C', header[8]);  // 300
   EXPECT_EQ('\x01', header[9]);
+  map.Close(false);
+
+  // The next load takes the new file as it is.
+  filetest::Logged().clear();
+  ImageMap again;
+  ASSERT_TRUE(again.Load(dir / "cover"));
+  EXPECT_FALSE(filetest::LoggedContaining("Imagemap cache file is out of date"));
+  EXPECT_FALSE(filetest::LoggedContaining("Bad header in imagemap cache file"));
+  EXPECT_EQ(Cache(), again.GetCachePath());
+  EXPECT_EQ(header, filetest::ReadFile(Cache()));
 }
 
 TEST_F(CoverageTest, DamagedCachesAreRecomputedNeverTrusted) {
   const uint64_t deep = TileAt(15.5, 15.5, 0.5);
   std::string good;
+  uint32_t map_count = 0;
   ImgStack root;
   {
     ImageMap map;
     ASSERT_TRUE(map.Load(dir / "cover"));
     good = Minimal(map, Listed(map, "fine,coarse,world"), deep);
     root = map.GetNode(0)->entries;
+    map_count = map.GetMapCount();
   }
   const std::string bytes = filetest::ReadFile(Cache());
-  // The root's entry count sits at 16 + 32.
+  // The root's record: four child offsets at 16, the entry count at 16 + 32,
+  // the map indices from 52 on, then the footprints. The cases below spoil
+  // these places, so the good file must hold there what the root says.
+  const size_t footprints = 52 + 4 * root.size();
+  ASSERT_GT(root.size(), 1u);
+  ASSERT_GT(bytes.size(), footprints + 4);
+  uint32_t stored_count = 0, stored_map = 0;
+  std::memcpy(&stored_count, &bytes[48], 4);
+  std::memcpy(&stored_map, &bytes[52], 4);
+  ASSERT_EQ(root.size(), stored_count);
+  ASSERT_EQ(root[0].map, stored_map);
+  ASSERT_EQ("GPC0", bytes.substr(footprints, 4));
   auto withCount = [&](uint32_t count) {
     std::string b = bytes;
     std::memcpy(&b[48], &count, 4);
@@ -178,26 +210,45 @@
     std::memcpy(&b[52], &index, 4);
     return b;
   };
+  // All four children of the root said to be at `offset`.
+  auto withChildren = [&](uint64_t offset) {
+    std::string b = bytes;
+    for (int k = 0; k < 4; ++k) std::memcpy(&b[16 + 8 * k], &offset, 8);
+    return b;
+  };
+  std::string badFootprint = bytes;
+  badFootprint[footprints] = 'X';
   std::string badMagic = bytes;
   badMagic[0] = 'X';
-  const std::string cases[] = {
-      withCount(0xFFFFFFF0u),     // more entries than maps
-      withCount(5),               // fits the map count, not the bytes
-      withFirstMap(6),            // no such map
-      bytes.substr(0, 60),        // truncated
-      bytes.substr(0, bytes.size() - 3),
-      badMagic,
-  };
-  for (const std::string& damaged : cases) {
-    filetest::WriteFile(Cache(), damaged);
-    ImageMap map;
-    ASSERT_TRUE(map.Load(dir / "cover"));
-    EXPECT_EQ(good, Minimal(map, Listed(map, "fine,coarse,world"), deep));
-    EXPECT_EQ(root, map.GetNode(0)->entries);
-    EXPECT_EQ(Cache(), map.GetCachePath());
-  }
-  // The last case's bad fourcc is named.
-  EXPECT_TRUE(filetest::LoggedContaining("Imagemap cache file has bad fourcc: (fourcc: XMCM)"));
+  const struct {
+    const char* what;
+    std::string file;
+    bool bad_magic;
+  } cases[] = {
+      {"more entries than maps", withCount(0xFFFFFFF0u), false},
+      {"one entry more than the record holds", withCount(stored_count + 1), false},
+      {"one entry fewer than the record holds", withCount(stored_count - 1), false},
+      {"no such map", withFirstMap(map_count), false},
+      {"children inside the header", withChildren(8), false},
+      {"the root as its own child", withChildren(16), false},
+      {"children past the end", withChildren(bytes.size()), false},
+      {"a footprint with a bad fourcc", badFootprint, false},
+      {"cut inside the root's record", bytes.substr(0, 60), false},
+      {"cut three bytes short", bytes.substr(0, bytes.size() - 3), false},
+      {"bad magic", badMagic, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(bytes, c.file);  // really damaged
+    filetest::Logged().clear();
+    filetest::WriteFile(Cache(), c.file);
+    ExpectAnswers(good, deep, root);
+    // The file's bad fourcc is named, in its own case alone.
+    EXPECT_EQ(c.bad_magic, filetest::LoggedContaining("Imagemap cache file has bad fourcc: (fourcc: XMCM)"));
+    // What the map left in the damaged file's place must answer the same.
+    SCOPED_TRACE("loaded again");
+    ExpectAnswers(good, deep, root);
+  }
 }
 
 unsigned CacheFailuresLogged() {
@@ -539,6 +590,15 @@
     if (c.kept) continue;
     EXPECT_EQ("world", Minimal(map, Listed(map, "scatter,world"), TileAt(15.5, 15.5, 0.7)));
     EXPECT_LT(filetest::ReadFile(cache).size(), 4096u);  // the root again, and the nodes down to the tile
+    map.Close(false);
+
+    // The next load has nothing left to refuse.
+    filetest::Logged().clear();
+    ImageMap again;
+    ASSERT_TRUE(again.Load(dir / "scatter"));
+    EXPECT_EQ(ImgStack({{0, 0}}), again.GetNode(0)->entries);
+    EXPECT_EQ("world", Minimal(again, Listed(again, "scatter,world"), TileAt(15.5, 15.5, 0.7)));
+    EXPECT_FALSE(filetest::LoggedContaining("Coverage cache record at offset"));
   }
 }
 
